A module run can report a failure it did not have. If the user cancels during the last step, or the port closes just after it, the stop reason is "Cancelled" or the status bar's text, although every step ran. If an answer is already in when the port is found lost, its step is still reported as "no answer".

A run whose steps have all ended should finish without a stop reason, and an answer that has arrived should be reported. A port lost while a step is being sent should still be given as the stop reason, even ahead of a phone number error.

The problem is the order in which `tick()` asks its questions. It asks about the port first, before it looks at anything the run has achieved. When the port is fine, it distinguishes between a run that is between steps and a run that is waiting for an answer. Between steps it asks about `cancel_requested_` before it asks whether `done_ == steps_.size()`. Each question is reasonable, but the order lets a later event overrule something that has already happened.

Take a run of three steps where the user cancels while the third is awaited. The answer comes, `endStep` runs and `done_` becomes 3. On the next tick `awaiting_` is false, `cancel_requested_` is true, and the run finishes with "Cancelled". There was nothing left to cancel. The declaration of `stopReason()` promises an empty string when every step ran, so this result contradicts the class's own contract.

The port produces the same fault by another route. If the port closes between the end of the third step and the next tick, the check at the top calls `finish(form_.StatusBar1.Text())`, again with `done_` equal to 3. This matters outside the class, because the command-line tool turns `allAnswered()` into its exit code, and a run with a stop reason is not one that went to its end. A script would probably then repeat a write that had fully succeeded.

The third case concerns the awaited step itself. Suppose `batches_before_` is 7, the link has since counted an eighth batch containing "OK", and the device hangs up before the tick looks. The present code sees the lost port, ends the step as `NoAnswer` with the text "no answer", and never compares the batch counter. With the new order the counter is compared first, 8 differs from 7, and the step ends as `Answered` with "OK". If steps remain, the next tick finds the port lost and stops the run with the status bar's text, as it should.

So the rule I want is that what has happened counts before what has gone wrong since. Between steps, the first question becomes whether all steps are done, then the port, then the cancel request, then the busy phone. While a step is awaited, the first question is whether its answer is in, then the port, and only then the reasons to give up on it. The relative order of port and cancel stays as it is, so a run that is both cancelled and cut off with steps left still gives the port's words.

The timeout must stay behind the port check. If I simply moved the whole answer-or-timeout branch to the front, a step that is overdue on a dead port would end as a plain timeout. If it were the last step, the following tick would find the run complete and drop the port's reason. That would trade one wrong report for another. The arrival of an answer and the decision to stop waiting therefore have to be two separate questions, although the present code answers them in one if-chain.

That split is why I put the reading of an answer into two small file-local functions, one for direct mode and one for SMS mode, each returning an optional ending. An empty result means that nothing has arrived yet and says nothing about why. `tick()` can then ask the same question in both modes before it turns to the port. The functions take the link and, in direct mode, the earlier batch count, so they need no access to the run's members and the class declaration does not change.

SMS mode has one detail to keep. Today `phone_not_connected` is tested before `Refused` and `Confirmed`, so a phone that is flagged as gone ends the run even if the outcome says otherwise. I keep that priority by letting the SMS function return nothing while the flag is set. The later check for a missing phone or `GivenUp` then ends the step and the run with `kPhoneNotConnectedText`, as now. A refusal still carries `sms_refusal` as its answer.

Putting completion first creates a new risk in `beginStep()`. If the port dies under the click, the button may send nothing and the step ends as `NotSent`. At present the next tick notices the lost port. Under the new order, if that was the last step, the next tick would see a complete run and finish with no reason. Since the declaration of `allAnswered()` says that a step with nothing to send is not a failure, the dead port would look like success. So `beginStep()` has to check the port itself whenever nothing went out.

For earlier steps this check changes only the moment. The run stops at once instead of on the following tick, with the same `NotSent` row and the same status bar text. When the port is fine and the setting was merely empty, the step is recorded as before and the run goes on.

The same place handles an SMS step whose command was counted but whose message is not `Pending`. That ends the run with the first line of `kPhoneNumberErrorText`. If the port is gone at that moment, blaming the phone number sends the technician to the wrong place, so the port's words take precedence there too. With a working port the phone number text remains. Both failures now share one path: the step is recorded as not sent, and then the cause is chosen.

I considered finishing the run directly from `endStep()` when the last step ends, which would leave no gap for a cancel or a closed port. However, `beginStep()` and `tick()` both call `finish()` with a specific reason right after `endStep()`, and a phone that gives up on the last step must still be named. Finishing inside `endStep()` would pre-empt those reasons or run `finish()` twice. Keeping completion on the next tick also keeps the present pacing and the two separate progress calls.

A cancel during an earlier step still stops the run with "Cancelled" once that step has ended. A port lost with no answer still yields a `NoAnswer` row and the port's reason, including on the last step. A last step that times out still has its `NoAnswer` row; if the port closes only after that, the stop reason is now empty, which fits the promise that it is empty when every step ran.

Tests should pin down each ordering by itself. One cancels while the last step is awaited, lets it be answered and expects an empty `stopReason()`, with a companion that cancels one step earlier and expects "Cancelled". Another closes the port after the last answer. A third delivers a batch and drops the port before the next tick, expecting the answer in the report. The last makes the port fail under the final click and expects the status bar's text, since that is the case the new order would otherwise hide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -30,6 +31,9 @@
 constexpr std::string_view kAnswerOnlyInTheLog =
     "its button's answer is shown in the log, not put into the page";
 
+/// The report's answer column for a command that got none.
+constexpr std::string_view kNoAnswerText = "no answer";
+
 std::string csvField(std::string_view text) {
     std::string out = "\"";
     for (char ch : text) {
@@ -37,6 +41,37 @@
         out += ch;
     }
     return out + "\"";
+}
+
+/// How an answer ends the step that awaits it: the status and the answer column of its report row.
+struct StepEnd {
+    StepStatus status;
+    std::string answer;
+};
+
+/// Direct mode: the module's answer to a command sent when the link had counted `batches_before` batches;
+/// empty while no batch has come since.
+std::optional<StepEnd> moduleAnswer(DeviceLink& link, std::uint64_t batches_before) {
+    if (link.batchesReceived() == batches_before) return std::nullopt;
+    std::string answer = answerText(link.lastBatch());
+    const bool error = answer.find("ERROR") != std::string::npos;
+    return StepEnd{error ? StepStatus::ErrorAnswer : StepStatus::Answered, std::move(answer)};
+}
+
+/// SMS mode: the phone's word on the message sent; empty while it has given none. Nothing is taken from a
+/// phone that is not connected.
+std::optional<StepEnd> phoneAnswer(DeviceLink& link) {
+    const LinkState& state = link.state();
+    if (state.phone_not_connected) return std::nullopt;
+    if (state.sms_outcome == SmsOutcome::Refused) return StepEnd{StepStatus::Refused, state.sms_refusal};
+    if (state.sms_outcome == SmsOutcome::Confirmed)
+        return StepEnd{StepStatus::Answered, answerText(link.lastBatch())};
+    return std::nullopt;
+}
+
+/// SMS mode: whether the phone no longer answers, so that waiting for its word is over.
+bool phoneGone(const LinkState& state) {
+    return state.phone_not_connected || state.sms_outcome == SmsOutcome::GivenUp;
 }
 
 }  // namespace
@@ -134,39 +169,38 @@
 
 void ModuleRun::tick() {
     if (!running_) return;
-    if (portLost()) {
-        if (awaiting_) endStep(StepStatus::NoAnswer, "no answer");
-        finish(form_.StatusBar1.Text());
-        return;
-    }
-    const LinkState& state = form_.link().state();
+    DeviceLink& link = form_.link();
     if (!awaiting_) {
-        if (cancel_requested_) {
+        // A run whose every step has ended is complete: a port closed or a cancel asked for since then
+        // has nothing left to stop.
+        if (done_ == steps_.size()) {
+            finish({});
+        } else if (portLost()) {
+            finish(form_.StatusBar1.Text());
+        } else if (cancel_requested_) {
             finish("Cancelled");
-        } else if (done_ == steps_.size()) {
-            finish({});
-        } else if (!(sms_ && state.sms_sending_busy)) {  // a busy phone would drop the command
+        } else if (!(sms_ && link.state().sms_sending_busy)) {  // a busy phone would drop the command
             beginStep();
         }
         return;
     }
-    if (sms_) {
-        if (state.phone_not_connected || state.sms_outcome == SmsOutcome::GivenUp) {
-            endStep(StepStatus::NoAnswer, "no answer");
+    // An answer that is in counts, whatever became of the port since; a lost port stops the run at the
+    // next tick when steps are left.
+    if (std::optional<StepEnd> end = sms_ ? phoneAnswer(link) : moduleAnswer(link, batches_before_)) {
+        endStep(end->status, std::move(end->answer));
+        return;
+    }
+    // No answer yet. The port comes before the timeout, so that an overdue step does not hide its loss.
+    if (portLost()) {
+        endStep(StepStatus::NoAnswer, std::string(kNoAnswerText));
+        finish(form_.StatusBar1.Text());
+    } else if (sms_) {
+        if (phoneGone(link.state())) {
+            endStep(StepStatus::NoAnswer, std::string(kNoAnswerText));
             finish(std::string(kPhoneNotConnectedText));
-        } else if (state.sms_outcome == SmsOutcome::Refused) {
-            endStep(StepStatus::Refused, state.sms_refusal);
-        } else if (state.sms_outcome == SmsOutcome::Confirmed) {
-            endStep(StepStatus::Answered, answerText(form_.link().lastBatch()));
         }
-        return;
-    }
-    if (form_.link().batchesReceived() != batches_before_) {
-        const std::string answer = answerText(form_.link().lastBatch());
-        endStep(answer.find("ERROR") != std::string::npos ? StepStatus::ErrorAnswer : StepStatus::Answered,
-                answer);
     } else if (hx350::elapsedMs(step_sent_at_, form_.clock().tickCount()) >= timeout_ms_) {
-        endStep(StepStatus::NoAnswer, "no answer");
+        endStep(StepStatus::NoAnswer, std::string(kNoAnswerText));
     }
 }
 
@@ -195,15 +229,18 @@
             clicked = row->clear_button;
     }
     Button* button = form_.find<Button>(clicked);
-    if (button == nullptr || !button->userClick() || form_.link().commandsSent() == commands_before) {
-        // Nothing to send: the setting is empty (a number the button refuses to write) or the button is
-        // not shown on this design. The report says so; nothing is awaited.
-        endStep(StepStatus::NotSent, "");
-        return;
-    }
-    if (sms_ && form_.link().state().sms_outcome != SmsOutcome::Pending) {
-        // No message went out: the phone number or the text cannot make a PDU; every step would fail so.
-        endStep(StepStatus::NotSent, "");
+    const bool command_out =
+        button != nullptr && button->userClick() && form_.link().commandsSent() != commands_before;
+    if (command_out && (!sms_ || form_.link().state().sms_outcome == SmsOutcome::Pending)) return;
+    // Nothing went out, so nothing is awaited; the report says so. Mostly there was nothing to send: the
+    // setting is empty (a number the button refuses to write) or the button is not shown on this design.
+    endStep(StepStatus::NotSent, "");
+    if (portLost()) {
+        // The port went under the click. It is said here: after the last step the next tick would take the
+        // run for complete.
+        finish(form_.StatusBar1.Text());
+    } else if (command_out) {
+        // No message was made: the phone number or the text cannot make a PDU; every step would fail so.
         finish(std::string(kPhoneNumberErrorText.substr(0, kPhoneNumberErrorText.find('\r'))));
     }
 }
